Make stream extraction clean up after itself however it ends. Today extract_stream_copy removes its temporary file by hand at each failing exit. If something throws once that file exists, for example when memory runs out while the data is read or the final name is put together, a `__temp__` file with part of the evidence data stays in the copy folder, and ctx.copy_dest still holds a name that no copy has. Whenever extraction ends without a named copy after creating its file, that file should be gone and ctx.copy_dest empty. Copy names, refusals and return values stay as they are.

extract_stream_copy works in three stages: it makes a `__temp__` file in the copy folder, writes the attribute's data into it, and renames it to a name built from the modification stamp, the digest and the entry's name. Every way out after the first stage has to undo the right thing. At present it does so by hand, with remove_file_w(temp) in two places, remove_file_w(target) in one, and ctx.copy_dest.clear() in two.

Those calls cover the exits written as return statements, but they do not cover an exception. Between create_copy_temporary and the last return, the function calls copy_file_data, which probably allocates buffers for the data it reads, and it concatenates several std::wstring values for the final name. A std::bad_alloc from any of these leaves the function without passing a single remove_file_w. The descriptor is closed by the stream's destructor, but the name in the folder stays.

What stays behind matters in this program. The copy folder is meant to hold whole copies whose names carry their digest, and a `__temp__` file is an unlabelled fragment of evidence data. No later walk clears it up either: create_copy_temporary deliberately passes over names already taken and leaves them as they are.

ctx.copy_dest has the same weakness. The callers put the entry's name into it, and extract_stream_copy overwrites it with the final path before the rename has been tried. An exception during the copy therefore leaves the bare entry name there, and one around the rename leaves a full path under which there may be no file.

Take an entry named `a b.txt`, a copy folder `/out`, process id 4242 and the first temporary of the run. If memory runs out after 1 MiB of data has been written, the present code leaves `__temp__4242_1.bin` in the folder with whatever reached it, and ctx.copy_dest still reads `a b.txt`. With the new code the exception still reaches the caller, but the folder no longer holds that file and ctx.copy_dest is empty.

The remedy I choose is ownership. A small class, unreported_file, holds the one name in the copy folder that this extraction is answerable for, and its destructor removes that name unless keep() has been called. The exits then need no cleanup of their own, and an exit somebody adds later is covered as well. A try block around the whole body with a catch-all that removes things would also work, but it would need to know whether the temporary or the final name is current, which is the bookkeeping that makes the present code fragile.

The destructor must not fail for the same reason that brought it into play. remove_file_w takes a wide path and has to convert it, which needs memory, and an exception thrown from a destructor ends the program. So the class keeps the name as UTF-8 and calls ::unlink directly; unistd.h is already included for getpid. Nothing else in the file needs disk/fs_ops.h, so that include goes.

Keeping the name in UTF-8 fits the surrounding calls. copy_folder_held currently takes the std::string from uni::held_folder_name, widens it, and every later use converts it back. rename_output, names_source and names_whole all accept std::string, so the folder, the temporary and the target can stay in that form throughout. Only the path shown in the report remains wide, because ctx.copy_dest is wide. The helpers name_is_source and holds_copy existed mostly for the conversion, and they are no longer needed.

Encoding failures need care, because a lost folder path must not turn into a path at the root. copy_folder_held now returns false when ctx.copy_dir cannot be encoded. If the final file name holds a character that cannot be encoded, path_to_utf8 fails and extraction returns false, with the temporary removed. Today that case ends the same way, because the wide rename presumably refuses such a name and the last branch removes the temporary.

The rename changes which name is at stake. While the file is still the temporary, that is the name to remove. Once rename_output answers renamed, it is the target, which was free before. name_copy therefore swaps the target into the holder right after the rename, and calls keep() only when names_whole confirms the file. If that check fails, the destructor takes the target back, as the explicit remove_file_w(target) does now. The swap allocates nothing, so there is no moment at which neither name is held.

When the target is taken, the existing file must never be removed. Suppose a regular file of the same size already has the final name: the present code removes the temporary, finds the target whole and returns true. The new code returns what names_whole answers for the target while the holder still has the temporary, so the temporary goes and the older copy stays. If the sizes differ, both versions return false and leave the older file alone. The only difference is that the temporary is now removed after the check instead of before it, and the check does not look at the temporary.

For ctx.copy_dest, I move the entry's name into a local string by swap as soon as the temporary exists. The field then stays empty until the copy stands under its name, when the shown path is swapped in. Neither swap can throw, so a file that has been kept always ends with its path reported. The returns before the temporary is made still leave the field untouched; report_entry_streams already clears it whenever extraction returns false, so I leave that behaviour alone. copy_file_data now runs with the field empty. By its contract it leaves only the digest in the context, so this should not matter to it.

One detail concerns layered file systems. close_whole closes a failed file with close_to_remove, because some layers store a file again after its last handle is let go, which would undo the removal. An exception from copy_file_data would skip that, so write_copy_data catches it, calls close_to_remove and rethrows. I do not turn the exception into a false return: a walk that is out of memory should not look like one that merely could not copy a stream, and whether to go on is for the caller to decide.

Tests should pin the ordinary outcomes first: a successful copy leaves exactly one file with no `__temp__` name, a copy that stops part way leaves an empty folder and an empty ctx.copy_dest, and a target already taken keeps its contents whether or not its size matches. The exception path needs an allocation made to fail on purpose during extraction, followed by the same two checks on the folder and on ctx.copy_dest. The existing checks on copy names should hold unchanged, because the stamp, digest and cleaned name are still put together in the same order.

@@ -12,7 +12,6 @@
 
 #include "app/evidence_guard.h"
 #include "app/walk_services.h"
-#include "disk/fs_ops.h"
 #include "examine/walk_entry_report.h"
 #include "ntfs/ntfs.h"
 #include "ntfs/ntfs_structs.h"
@@ -51,21 +50,36 @@
 }
 
 // The copy folder by the descriptor held since it was made, so that a link
-// switched in its path meanwhile cannot lead the copies elsewhere.
-std::wstring copy_folder_held(const user_ctx& ctx) {
-  if (ctx.copy_dir_fd < 0) return ctx.copy_dir;
-  std::string path;
-  uni::path_to_utf8(path, ctx.copy_dir);
-  return utf8_to_wstring(uni::held_folder_name(ctx.copy_dir_fd, path));
-}
-
-// True, after the refusal naming `shown`, when the name `target` itself (a
-// link there, not what it leads to) is one of `sources`: a copy renamed onto
-// it would take the evidence's name away, and one found there is no copy.
-bool name_is_source(const std::wstring& target, const std::wstring& shown, const uni::file_identities& sources) {
-  std::string name;
-  return uni::path_to_utf8(name, target) && uni::names_source(name, sources, wstring_to_utf8(shown));
-}
+// switched in its path meanwhile cannot lead the copies elsewhere. False
+// when the folder's path cannot be encoded.
+bool copy_folder_held(std::string& folder, const user_ctx& ctx) {
+  if (!uni::path_to_utf8(folder, ctx.copy_dir)) return false;
+  if (ctx.copy_dir_fd >= 0) folder = uni::held_folder_name(ctx.copy_dir_fd, folder);
+  return true;
+}
+
+// The one name in the copy folder an extraction answers for: the
+// temporary's, then the copy's. The file goes with its holder, on an
+// exception too, unless it is kept. The name is held as the system takes
+// it, so that removing the file asks for no memory.
+class unreported_file {
+ public:
+  unreported_file() = default;
+  ~unreported_file() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  unreported_file(const unreported_file&) = delete;
+  unreported_file& operator=(const unreported_file&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Answers for `name` from now on; `name` receives the one held before.
+  void hold(std::string& name) { m_path.swap(name); }
+  // The file stays.
+  void keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
 
 // The most names a copy's temporary tries before the copy is given up.
 const unsigned MAX_TEMPORARY_TRIES = 100;
@@ -76,26 +90,52 @@
 // it is. The process id keeps two walks into one folder apart. When every
 // name tried is taken the copy is given up, as any copy that cannot be made
 // is: the report shows no copy.
-bool create_copy_temporary(const std::wstring& dir, const uni::file_identities& sources, int& fd,
-                           std::wstring& temp) {
+bool create_copy_temporary(const std::string& dir, const uni::file_identities& sources, int& fd,
+                           unreported_file& temp) {
   static unsigned serial = 0;
-  const std::wstring stem = dir + L"/__temp__" + std::to_wstring(static_cast<long>(::getpid())) + L"_";
-  const std::function<std::string()> next_name = [&] {
-    temp = stem + std::to_wstring(++serial) + L".bin";
-    std::string name;
-    uni::path_to_utf8(name, temp);
-    return name;
-  };
+  const std::string stem = dir + "/__temp__" + std::to_string(static_cast<long>(::getpid())) + "_";
+  const std::function<std::string()> next_name = [&] { return stem + std::to_string(++serial) + ".bin"; };
   std::string made;
-  if (uni::create_unique_output(fd, next_name, sources, MAX_TEMPORARY_TRIES, made)) return true;
-  temp.clear();
-  return false;
-}
-
-// True when the name `path` leads to the copy `made`, whole there.
-bool holds_copy(const std::wstring& path, const uni::closed_file& made) {
-  std::string name;
-  return uni::path_to_utf8(name, path) && uni::names_whole(name, made);
+  if (!uni::create_unique_output(fd, next_name, sources, MAX_TEMPORARY_TRIES, made)) return false;
+  temp.hold(made);
+  return true;
+}
+
+// Writes the attribute's data through the temporary's one handle, `fd`,
+// which is closed here: true when the file is whole as the system answers,
+// else it is closed to be removed, on an exception too.
+bool write_copy_data(int fd, const inode_attributes& rec, user_ctx& ctx, const attribute_record* attr,
+                     uni::closed_file& made) {
+  uni::descriptor_ostream file(fd);
+  bool copied = false;
+  try {
+    copied = copy_file_data(file, rec, ctx, attr);
+  } catch (...) {
+    file.close_to_remove();
+    throw;
+  }
+  return uni::close_whole(file, copied, true, made);
+}
+
+// Gives the temporary `copy` holds the name `target`, called `shown` in a
+// refusal. True when a whole copy stands under that name: this one, then
+// kept, or one made before. Else what `copy` holds is to go.
+bool name_copy(unreported_file& copy, std::string& target, const std::wstring& shown,
+               const uni::file_identities& sources, const uni::closed_file& made) {
+  // A copy renamed onto the evidence's own name (a link there, not what it
+  // leads to) would take it away, and one found there is no copy.
+  if (uni::names_source(target, sources, wstring_to_utf8(shown))) return false;
+  const uni::rename_result renamed = uni::rename_output(copy.path(), target);
+  // The name holds the time and the digest: a file already under it is a
+  // copy of the same data made before, and stays as it was. It counts as
+  // one only when it is whole.
+  if (renamed == uni::rename_result::taken) return uni::names_whole(target, made);
+  if (renamed != uni::rename_result::renamed) return false;
+  copy.hold(target);
+  // Named but not whole there: the name, which was free, is taken back.
+  if (!uni::names_whole(copy.path(), made)) return false;
+  copy.keep();
+  return true;
 }
 
 bool stream_choice_takes(const user_ctx& ctx, const attribute_record& attr) {
@@ -119,55 +159,39 @@
   if (si == nullptr || attr == nullptr || attr->raw.empty() || walk_stored_size(*attr) == 0) return false;
   if (make_copy_folder(ctx) != 0) return false;
   const uni::file_identities sources = open_source_ids(ctx);
-  const std::wstring folder = copy_folder_held(ctx);
+  std::string folder;
+  if (!copy_folder_held(folder, ctx)) return false;
+  // Whichever way out is taken below, the file goes unless it was kept.
+  unreported_file copy;
   int fd = -1;
-  std::wstring temp;
-  if (!create_copy_temporary(folder, sources, fd, temp)) return false;
-
-  // Written through the temporary's one handle, and whole in it as the
-  // system answers, or closed to be removed.
+  if (!create_copy_temporary(folder, sources, fd, copy)) return false;
+
+  // The entry's name moves out of ctx.copy_dest, which stays empty until
+  // the copy has its name: it never holds a path that no copy has.
+  std::wstring entry_name;
+  entry_name.swap(ctx.copy_dest);
   uni::closed_file made;
-  bool done = false;
-  {
-    uni::descriptor_ostream file(fd);
-    done = uni::close_whole(file, copy_file_data(file, rec, ctx, attr), true, made);
-  }
-  if (!done) {
-    // A partial copy must not pass for the data under a digest-bearing name.
-    remove_file_w(temp);
-    ctx.copy_dest.clear();
-    return false;
-  }
+  // A partial copy must not pass for the data under a digest-bearing name.
+  if (!write_copy_data(fd, rec, ctx, attr, made)) return false;
 
   std::wostringstream name;
   zq::write_underscore_stamp(name, load_u64(si->data + 8), true);
   std::string digest;
   bytes_to_hex(digest, ctx.copy_digest, 16);
   name << L"_" << utf8_to_wstring(digest) << L"_";
-  std::wstring part = ctx.copy_dest;
+  std::wstring part = entry_name;
   if (!attr->name.empty()) part += L"." + attr->name;
   if (!attr->label.empty()) part += L"_" + utf8_to_wstring(attr->label);
   name << clean_name_part(part) << L".bin";
 
   // The report names the copy by the folder's path as given.
-  ctx.copy_dest = ctx.copy_dir + L"/" + name.str();
-  const std::wstring target = folder + L"/" + name.str();
-  // The name holds the time and the digest: a file already under it is a
-  // copy of the same data made before, and stays as it was.
-  const uni::rename_result renamed = name_is_source(target, ctx.copy_dest, sources)
-                                         ? uni::rename_result::failed
-                                         : uni::rename_output(temp, target);
-  if (renamed == uni::rename_result::renamed) {
-    if (holds_copy(target, made)) return true;
-    // Named but not whole there: the name, which was free, is taken back.
-    remove_file_w(target);
-  } else {
-    remove_file_w(temp);
-    // A copy made before is one only when it is whole.
-    if (renamed == uni::rename_result::taken && holds_copy(target, made)) return true;
-  }
-  ctx.copy_dest.clear();
-  return false;
+  std::wstring shown = ctx.copy_dir + L"/" + name.str();
+  std::string target;
+  if (!uni::path_to_utf8(target, name.str())) return false;
+  target.insert(0, folder + "/");
+  if (!name_copy(copy, target, shown, sources, made)) return false;
+  ctx.copy_dest.swap(shown);
+  return true;
 }
 
 void report_entry_streams(const inode_attributes& rec, std::ostream& out, user_ctx& ctx) {
